The five-node ring test kills a node and brings it back, but afterwards it only checks that the arcs agree. A ring that closes neatly while losing entries of the surviving nodes would pass, and so would a returning node that never receives what was written while it was down. After the kill, the test should check that the entries owned by the surviving nodes can still be read through each survivor and that new entries can be stored. After the node returns, all of these should be readable through all five nodes. The existing checks stay as strict as they are.

The test writes 1000 entries through one node and reads each of them back through every port. It then kills the node at index 2, waits until `one_ring(survivors)` holds, starts the node again and waits until `one_ring(ports)` holds. From the kill onwards no entry is read or written. The second half of the scenario therefore proves something about the ring's shape and nothing about the data the ring exists to serve.

That gap matters because the two can fail separately. `one_ring` asks each node for its arc and follows the successors, checking that each one names the node before it as predecessor. A node could report a perfect arc and still have dropped entries when its range changed, or could rejoin and never pull its range from a neighbour. The present checks would accept both failures.

The first question is which entries may be expected after the kill. It cannot be all 1000: `ring_options` starts nodes with `--transient` by default, and the default `replication_factor` is 1, so the killed process holds the only copy of what it owns. Demanding every entry would fail against a correct program. The expectation has to be limited to the entries that a survivor owns at the moment of the kill.

To find those entries I ask the survivors themselves before `kill_now()`. `owner_reader` sends a plain read that makes the node check its range, so an answer equal to `content_of(i)` means that this node is the owner and has the entry. `direct_reader` is the other candidate, but it skips the ownership check, so a leftover copy on a node that is not the owner would count as well. Selecting the entries that the killed node does not hold is worse still, because `direct_reader` also reports no copy when a node fails to answer, and a missed answer would then turn a lost entry into an expected one.

With `owner_reader` a missed answer only removes an entry from the expected set, which is the harmless direction. The remaining danger is a set so small that the check says nothing, so the test asserts that the set is not empty before the kill. This also means that `survivors` has to be computed before the kill instead of after it.

Reading the old entries covers half of the need. The range of the killed node passes to a survivor, and the interesting transfer happens when the node comes back and has to fetch that range. So I write 200 further entries, numbered 1000 to 1199, while the node is down. Their aliases spread over the ring, so some of them probably fall in the range that later moves back. I do not assert how many do, because that depends on the ports the test happens to get.

The checks after a change of the ring need more patience than `get_once_arrived` offers. That function repeats a read only while the answer is status 18. Shortly after a kill, a node may probably still route a request to the endpoint that is gone, and the client would then see a connection error instead. The event worth waiting for is the right content arriving, so I poll with `eventually` until `get` returns it, with a limit of 120 seconds for each entry. The same applies to the writes, which are repeated until `put` answers 0.

I keep this patience out of the first phase. The initial writes still go through `once_arrived` and must end with 0, and the initial reads still go through `get_once_arrived` and must equal the content. There the test states that a node answers "try again later" and nothing else, and moving those loops onto the tolerant helpers would weaken that statement. The only change in those two loops is that the literal 1000 becomes a named constant, because the numbering of the later entries starts where the first batch ends.

Take entry 7, with alias "ring entry 7" and content "content of entry 7", and suppose that a survivor owns it but drops it when the ring closes. Today the arcs agree, nobody asks for the entry, and the test carries on. With the new check, the first survivor is asked for it. The answer is probably "status 8", the polling runs to its limit, and the failure names the alias, the port and the last answer.

Take entry 1100, written during the outage, and suppose that it falls in the returning node's range. If the first read answers "status 18" because the range is still on its way, the poll asks again and accepts "content of entry 1100" once it arrives. If the range never arrives, the test fails. Today no such entry exists, so this transfer goes unchecked.

The checks live in small functions that return nothing and use fatal assertions, so the test body calls them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would only leave the helper, and the test would go on to restart nodes on top of a broken state. Stopping at the first missing entry also matters for time, since waiting 120 seconds for each of many lost entries would take hours. Each check opens a fresh `client_handle`, so no handle carries over what it knew from before the change.

I deliberately do not pin down what happens to the entries of the killed node. Their loss follows from running in memory with a single copy, but it is not a promise worth defending in a test, and an explicit check would get in the way of anyone who later runs this scenario with more copies. The comment at the top of the file describes the scenario and its waits, so it has to mention the entries that outlive the kill, those written meanwhile, and the new events that are polled.

@@ -1,8 +1,9 @@
 // Five keld processes on loopback form one ring through the first; a client
 // connected to any node reaches every entry; a node killed outright is
-// closed over and rejoins when it comes back; SIGINT stops every node
+// closed over, takes no entry of another node with it and rejoins when it
+// comes back, reaching what was written meanwhile; SIGINT stops every node
 // promptly. Every wait polls an event (a node answering, the arcs agreeing,
-// a process ending) against a deadline.
+// an entry stored or read, a process ending) against a deadline.
 #include "api/testing/library_environment.hpp"
 #include "core/testing/scoped_test_directory.hpp"
 #include "daemon/testing/free_port.hpp"
@@ -11,7 +12,11 @@
 #include "tests/e2e/testing/keld_ring.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace kel {
 namespace {
@@ -20,6 +25,59 @@
 
 std::string alias_of(int i) { return "ring entry " + std::to_string(i); }
 std::string content_of(int i) { return "content of entry " + std::to_string(i); }
+
+// The entries written once the ring has formed, and those written after
+// them while one of its nodes is down.
+constexpr int early_entries = 1000;
+constexpr int late_entries = 200;
+
+// How long an entry may take to be stored or read after the ring changed.
+constexpr seconds settle_limit(120);
+
+// Which of the first `count` entries the nodes at `ports` serve as owners.
+std::vector<int> entries_owned_by(const std::vector<std::uint16_t>& ports, int count) {
+    owner_reader owners(seconds(5));
+    std::vector<int> owned;
+    for (int i = 0; i < count; ++i) {
+        const bool found = std::any_of(ports.begin(), ports.end(), [&](std::uint16_t port) {
+            return owners.read(port, alias_of(i)) == content_of(i);
+        });
+        if (found) owned.push_back(i);
+    }
+    return owned;
+}
+
+// Stores `entries` through the node at `port` after the ring changed: a
+// request may still be led to a node that is gone, so any failure is tried
+// again.
+void store_after_change(std::uint16_t port, const std::vector<int>& entries) {
+    client_handle writer(port);
+    ASSERT_TRUE(writer.connected()) << port;
+    for (const int i : entries) {
+        kel_error_t status = kel_e_uninitialized;
+        const bool stored = eventually(settle_limit, [&] {
+            status = writer.put(alias_of(i), content_of(i));
+            return status == kel_e_success;
+        });
+        ASSERT_TRUE(stored) << alias_of(i) << " via " << port << ": status " << status;
+    }
+}
+
+// Reads `entries` through each node at `ports`, as patiently.
+void read_after_change(const std::vector<std::uint16_t>& ports, const std::vector<int>& entries) {
+    for (const auto port : ports) {
+        client_handle reader(port);
+        ASSERT_TRUE(reader.connected()) << port;
+        for (const int i : entries) {
+            std::string answer;
+            const bool reached = eventually(settle_limit, [&] {
+                answer = reader.get(alias_of(i));
+                return answer == content_of(i);
+            });
+            ASSERT_TRUE(reached) << alias_of(i) << " via " << port << ": " << answer;
+        }
+    }
+}
 
 TEST(keld_ring, five_nodes_form_a_ring_serve_every_entry_close_over_a_killed_node_and_stop_on_sigint) {
     testing::scoped_test_directory directory;
@@ -41,27 +99,41 @@
         // A node that has just joined answers "try again later" (18) for
         // what it holds until it has pulled it from its neighbours, a put of
         // a new entry too; nothing else.
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < early_entries; ++i) {
             ASSERT_EQ(once_arrived([&] { return writer.put(alias_of(i), content_of(i)); }), 0) << alias_of(i);
         }
     }
     for (const auto port : ports) {
         client_handle reader(port);
         ASSERT_TRUE(reader.connected()) << port;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < early_entries; ++i) {
             ASSERT_EQ(reader.get_once_arrived(alias_of(i)), content_of(i)) << alias_of(i) << " via " << port;
         }
     }
 
+    // Each entry is held once and in memory only: a killed node takes its
+    // own with it, and what the others own must outlive it.
+    std::vector<std::uint16_t> survivors = ports;
+    survivors.erase(survivors.begin() + 2);
+    std::vector<int> expected = entries_owned_by(survivors, early_entries);
+    ASSERT_FALSE(expected.empty());
+
     // Killed outright: the others close the ring over the gap.
     nodes[2]->kill_now();
-    std::vector<std::uint16_t> survivors = ports;
-    survivors.erase(survivors.begin() + 2);
     ASSERT_TRUE(eventually(seconds(180), [&] { return one_ring(survivors); }));
 
-    // Back on the same endpoint, it joins again.
+    // The closed ring takes new entries and serves them beside the old ones.
+    std::vector<int> late(late_entries);
+    std::iota(late.begin(), late.end(), early_entries);
+    ASSERT_NO_FATAL_FAILURE(store_after_change(survivors.front(), late));
+    expected.insert(expected.end(), late.begin(), late.end());
+    ASSERT_NO_FATAL_FAILURE(read_after_change(survivors, expected));
+
+    // Back on the same endpoint, it joins again and pulls what was written
+    // to its range meanwhile.
     nodes[2] = start(2);
     ASSERT_TRUE(eventually(seconds(180), [&] { return one_ring(ports); }));
+    ASSERT_NO_FATAL_FAILURE(read_after_change(ports, expected));
 
     for (auto& node : nodes) node->signal(SIGINT);
     for (std::size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(nodes[i]->wait_exit(seconds(20)), 0) << "node " << i;
